The fixed narrowing cases test the edges of double precision closely, but they say little about where single precision has its own edges. An exact tie between two singles, the largest single and the step beyond it, and the rounding of single denormals up to the smallest normal have no fixed case. Please cover these, including values that come out wrong if the single is made from an already rounded double. On x86, also compare ties across the single range, and their nearest neighbours, with the hardware, in both signs. Conversion behaviour must not change.

The narrowing table gives each extended value together with the double and the single it should produce. Its cases are chosen mostly by what happens to the double. BeyondDoubleIsInfinity uses exponent 0x43FF and NegativeOverflow uses 0xC3FF. Both lie far past the end of single precision, so the infinity they expect for the single says nothing about where the single really overflows.

The same holds at the bottom. SmallestDenormal and HalfSmallestDenormalTiesToZero sit near 2^-1074, where any single is simply zero. SingleDenormal is the case that reaches the lower end of singles, and it is an exact power of two, 2^-149, so no rounding takes place. A mistake in how single denormals round would pass it unnoticed.

In the normal range, SingleRoundsOnceNotTwice is valuable, but it covers one direction. Its value lies slightly above a tie, and a detour through double would lose that small excess and fall to 1. The opposite error, where the double rounds up onto a tie and the single then rises to the even neighbour, needs its own value. The exact ties between two singles also deserve cases, because a single and a double discard different numbers of mantissa bits.

The arithmetic for a single is straightforward. It keeps 24 of the 64 mantissa bits, so 40 are rounded off and 0x8000000000 is half a step. With exponent 0x3FFF, mantissa 0x8000008000000000 is 1 + 2^-24, which must fall to 0x3F800000. Mantissa 0x8000018000000000 is 1 + 3 * 2^-24, which must rise to 0x3F800002. Both values are exact as doubles, so only the single has a decision to make. I repeat the first with the sign set, since the sign must not affect the choice between neighbours.

For the mirrored error I take 0x8000017FFFFFFFFF, the last mantissa below that second tie. Its double is 0x3FF0000030000000, exactly the tie, and narrowing that double again would give 0x3F800002. The extended value itself is below the half, so the right single is 0x3F800001. The existing case expects 0x3F800001 as well, but there the detour errs downwards, so the two complement each other.

At the top, exponent 0x407E is the last one a finite single can have. Mantissa 0xFFFFFF0000000000 is the largest single, 0x7F7FFFFF, and 0xFFFFFF8000000000 adds half a step, which ties to even and so becomes infinity. The value just below, 0xFFFFFF7FFFFFFFFF, has the same double, 0x47EFFFFFF0000000, yet must stay at 0x7F7FFFFF. This pair shows most clearly why the single has to come from the extended value. Plain 2^128, in both signs, completes the group with finite doubles beside infinite singles.

At the bottom, 2^-150 is half the smallest single and ties to zero. Setting only the last mantissa bit there leaves the double at 0x3690000000000000 but must lift the single to 0x00000001. That case checks that the lowest discarded bit is still taken into account when every mantissa bit is rounded off. One and a half and two and a half times the smallest single both go to 0x00000002, which exercises the even rule in both directions among denormals.

The carry from denormal to normal is the remaining boundary. With exponent 0x3F80 a single keeps 23 bits, so 0xFFFFFF0000000000 is half a step above the largest denormal and must become 0x00800000, the smallest normal. The neighbour 0xFFFFFEFFFFFFFFFF has the same double and must become 0x007FFFFF. DenormalCarriesIntoSmallestNormal probably covers the corresponding carry for double, so this gives the single an equivalent pair.

A table can hold only a few points, and the hardware comparison should reach more of them. Random mantissas seldom hit an exact tie deep among the single denormals, because almost the whole mantissa below the half bit must be zero. Running more random iterations would be a poor answer, since the chance halves with each additional bit. I prefer to build the tie directly for each power of two from 2^-149 to 2^127 and to check the mantissa one below it and one above it as well.

The half bit is bit 39 for normal singles and moves up by one for each power below 2^-126, reaching bit 62 at 2^-149. I stop there on purpose. At 2^-150 the half bit would be the leading bit itself, so subtracting one would clear it and produce an unnormal, which the x87 unit refuses. The table covers that exponent instead. From 2^-149 upwards the leading bit stays set in all three mantissas, and adding one cannot overflow because the bits below the half are zero.

The upper bits are random, except that the first two rounds set them all. Random bits would hardly ever give the mantissa whose tie carries into the next power, and that mantissa matters at 2^-127, where the result becomes normal, and at 2^127, where it becomes infinity. The sign alternates with the round number, so those two rounds cover both signs. The reference is cast from long double directly to float, so it is rounded once, and the comparison uses bit patterns as the neighbouring checks do.

I considered separate parameter tables for double and single, but one row with both results shows better where the two must differ. The opening comment and the comment above the table need to explain the single layout, since the new constants are hard to read without it. The conversions themselves are not touched. Their contract promises nearest rounding with ties to even, denormals and overflow to infinity for both result types, and every new expectation follows from that.

@@ -2,7 +2,9 @@
  * Checks the conversions between double or single and the 80-bit extended form, held as a 64-bit
  * mantissa with an explicit leading one and a 16-bit word of sign and biased exponent. Two tables
  * of fixed cases cover widening and narrowing, and a short loop takes a set of singles there and
- * back. On x86 builds a fixture also moves values in and out of long double, so that random input
+ * back. The narrowing table tries the limits of double and of single separately, because the two
+ * round off different bits and overflow at different exponents. On x86 builds a fixture also moves
+ * values in and out of long double, so that random input, and ties built for single precision,
  * can be compared with the hardware's own conversion. The tables compare bit patterns, which keeps
  * the two zeros apart and shows an error in the last place.
  */
@@ -97,6 +99,10 @@
 // ending in 2. Below the normal range fewer bits are kept: 0x3BCC is 2^-1075, half the smallest
 // denormal, and ties to zero. An unnormal has its top bit clear, so 0x4000000000000000 with
 // exponent 0x4000 is 0.5 times 2, or 1. A NaN comes out with its quiet bit set.
+// A single keeps the top 24 mantissa bits, so the low 40 are rounded off and 0x8000000000 there is
+// exactly half a step. Its finite values end with exponent 0x407E. Below 0x3F81 it keeps one bit
+// fewer for each power of two, down to a single bit at 0x3F6A. Some cases lie so close to a tie of
+// singles that their double is the tie itself: narrowing that double would give the wrong single.
 INSTANTIATE_TEST_SUITE_P(
     Values, NarrowingTest,
     ::testing::Values(
@@ -106,10 +112,24 @@
         NarrowingCase{"TieGoesUpToEven", {0x8000000000000C00, 0x3FFF}, 0x3FF0000000000002, 0x3F800000},
         // 1 + 2^-24 + 2^-60: through double it would tie and fall to 1; directly it rounds up.
         NarrowingCase{"SingleRoundsOnceNotTwice", {0x8000008000000008, 0x3FFF}, 0x3FF0000010000000, 0x3F800001},
+        // 1 + 3 * 2^-24 - 2^-63: through double it would tie and rise to 0x3F800002.
+        NarrowingCase{"SingleRoundsOnceBelowATie", {0x8000017FFFFFFFFF, 0x3FFF}, 0x3FF0000030000000, 0x3F800001},
+        // These are exact as doubles, so only the single has to choose between two neighbours.
+        NarrowingCase{"SingleTieGoesDownToEven", {0x8000008000000000, 0x3FFF}, 0x3FF0000010000000, 0x3F800000},
+        NarrowingCase{"SingleTieGoesUpToEven", {0x8000018000000000, 0x3FFF}, 0x3FF0000030000000, 0x3F800002},
+        NarrowingCase{"NegativeSingleTieGoesToEven", {0x8000008000000000, 0xBFFF}, 0xBFF0000010000000, 0xBF800000},
         NarrowingCase{"BeyondDoubleIsInfinity", {0x8000000000000000, 0x43FF}, 0x7FF0000000000000, 0x7F800000},
         NarrowingCase{"LargestDoublePlusHalfStepOverflows", {0xFFFFFFFFFFFFFC00, 0x43FE}, 0x7FF0000000000000,
                       0x7F800000},
         NarrowingCase{"NegativeOverflow", {0x8000000000000000, 0xC3FF}, 0xFFF0000000000000, 0xFF800000},
+        NarrowingCase{"LargestSingle", {0xFFFFFF0000000000, 0x407E}, 0x47EFFFFFE0000000, 0x7F7FFFFF},
+        NarrowingCase{"LargestSinglePlusHalfStepOverflows", {0xFFFFFF8000000000, 0x407E}, 0x47EFFFFFF0000000,
+                      0x7F800000},
+        // The double is the same as above, but the extended value is still below the half step.
+        NarrowingCase{"LargestSingleBelowHalfStepStaysFinite", {0xFFFFFF7FFFFFFFFF, 0x407E}, 0x47EFFFFFF0000000,
+                      0x7F7FFFFF},
+        NarrowingCase{"BeyondSingleIsInfinity", {0x8000000000000000, 0x407F}, 0x47F0000000000000, 0x7F800000},
+        NarrowingCase{"NegativeSingleOverflow", {0x8000000000000000, 0xC07F}, 0xC7F0000000000000, 0xFF800000},
         NarrowingCase{"SmallestDenormal", {0x8000000000000000, 0x3BCD}, 0x0000000000000001, 0x00000000},
         NarrowingCase{"HalfSmallestDenormalTiesToZero", {0x8000000000000000, 0x3BCC}, 0x0000000000000000,
                       0x00000000},
@@ -120,6 +140,16 @@
         NarrowingCase{"FarBelowEverythingIsSignedZero", {0x8000000000000000, 0x8001}, 0x8000000000000000,
                       0x80000000},
         NarrowingCase{"SingleDenormal", {0x8000000000000000, 0x3F6A}, 0x36A0000000000000, 0x00000001},
+        NarrowingCase{"HalfSingleDenormalTiesToZero", {0x8000000000000000, 0x3F69}, 0x3690000000000000, 0x00000000},
+        // 2^-150 + 2^-213: the double drops the last bit, which alone lifts the single off zero.
+        NarrowingCase{"AboveHalfSingleDenormalRoundsUp", {0x8000000000000001, 0x3F69}, 0x3690000000000000, 0x00000001},
+        // One and a half and two and a half times the smallest single: both tie to twice it.
+        NarrowingCase{"SingleDenormalTieGoesUpToEven", {0xC000000000000000, 0x3F6A}, 0x36A8000000000000, 0x00000002},
+        NarrowingCase{"SingleDenormalTieGoesDownToEven", {0xA000000000000000, 0x3F6B}, 0x36B4000000000000, 0x00000002},
+        NarrowingCase{"SingleDenormalCarriesIntoSmallestNormal", {0xFFFFFF0000000000, 0x3F80}, 0x380FFFFFE0000000,
+                      0x00800000},
+        NarrowingCase{"SingleDenormalBelowCarryStaysDenormal", {0xFFFFFEFFFFFFFFFF, 0x3F80}, 0x380FFFFFE0000000,
+                      0x007FFFFF},
         NarrowingCase{"UnnormalKeepsItsValue", {0x4000000000000000, 0x4000}, 0x3FF0000000000000, 0x3F800000},
         NarrowingCase{"PseudoDenormalKeepsItsValue", {0x8000000000000000, 0x0000}, 0x0000000000000000,
                       0x00000000},
@@ -227,6 +257,34 @@
     }
 }
 
+// Random mantissas seldom hit an exact tie deep among the single denormals, where almost all bits
+// must be zero. Here the ties are built for each power of two that a single can have.
+TEST_F(HardwareReference, SingleTiesMatchTheFloatingPointUnit)
+{
+    // 2^-150 is left to the table: its only tie is the leading bit alone, and one less would be an
+    // unnormal, which the hardware refuses.
+    for (int power = -149; power <= 127; ++power) {
+        // The highest bit rounded off: bit 39 for normal singles, one higher for each power below.
+        const int halfBit = power >= -126 ? 39 : 39 + (-126 - power);
+        const std::uint64_t half = std::uint64_t(1) << halfBit;
+        for (int i = 0; i < 100; ++i) {
+            // The first two rounds keep all ones, so that the tie carries into the next power: to
+            // the smallest normal at 2^-127 and to infinity at 2^127.
+            const std::uint64_t pattern = i < 2 ? ~std::uint64_t(0) : random_();
+            const std::uint64_t tie = (pattern & ~(half - 1)) | half | (std::uint64_t(1) << 63);
+            const std::uint16_t sign = (i & 1) ? 0x8000 : 0;
+            const auto signExponent = std::uint16_t(sign | (16383 + power));
+            for (const std::uint64_t mantissa : {tie - 1, tie, tie + 1}) {
+                const ExtendedFloat value{mantissa, signExponent};
+                const float reference = float(ToLongDouble(value));
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(ExtendedToSingle(value)),
+                          std::bit_cast<std::uint32_t>(reference))
+                    << std::hex << value.mantissa << " " << value.signExponent;
+            }
+        }
+    }
+}
+
 TEST_F(HardwareReference, WideningMatchesTheFloatingPointUnit)
 {
     for (int i = 0; i < 200000; ++i) {
